The screen design may author the hint's ghost cards itself, but such a ghost is only usable if something has already set its image pointers. Otherwise the handler collects it as it is, and its picture and border cannot be set or faded. Building it by hand adds a second "Frame" and "Display" beside the authored ones.

Authored ghosts should work once they are collected. Their "Frame" and "Display" images should be used with their own rectangle and colour, a missing one should be supplied with the border behind the picture, and neither should catch touches. Ghosts made in code should stay as they are.

Collect takes every child that has a HintCard, puts it in _hintCards and deactivates it. It never checks whether the card has its images. The program allows for ghosts that come from the screen design instead of HintHandler::Create, and for those nothing in Collect fills _frame and _display. SetImageAlpha accepts null and then does nothing, so a ghost without these pointers does not fail visibly. It takes part in a hint, but its alpha cannot be changed.

Calling Build on such a ghost does not solve this today. Build looks only at the two pointers, so a ghost with an authored "Frame" child and a null _frame gets another child of the same name, and the same happens with "Display". The authored images then remain in the tree with nobody controlling their alpha, next to the new ones. So Build has to look for existing children first, and Collect has to call Build.

Take a ghost of size 126 x 180 with one authored child, "Display", holding a white Image with alpha 1, and with both pointers null. Under the present lines Collect stores it with the pointers still null. A later SetImageAlpha(_display, 0) has no image to write to, so the authored picture keeps alpha 1 whenever the ghost is active. With the change, Collect calls Build with the ghost's own sizeDelta, _display becomes the authored Image, and a "Frame" child is created. The same SetImageAlpha call now sets the picture's alpha to 0, and the tint stays white because only the alpha is replaced.

That example also shows an ordering problem. Children are drawn in sibling order with later ones in front, and CreateChild presumably appends. Today the frame is created before the picture, which is enough when both are new. When the picture is already there, a new frame would be drawn over it, so I move a newly created frame to the first position. If only the frame is authored, the new picture comes after it and is drawn on top without further work. If both are authored, I leave their order to the designer.

An adopted image keeps its rectangle and colour, because choosing those is the reason to author it. The exception is raycastTarget. It defaults to true on a Graphic, and Build currently clears it only on images that it creates itself. A ghost lies over the cards that it copies, so an authored image could take their touches. I therefore clear the flag after each image is found or created, which covers both cases with one assignment per image.

I considered giving the authored images to the ghost from outside, since _frame and _display are public. That would make each screen that authors ghosts repeat the same lookup, and a forgotten one would again fail silently. Collect is the better place, because ghosts of either origin pass through it before they are hidden. I call Build there without a condition, so a ghost whose pointers were set by hand also has its raycast flags cleared.

Ghosts made by Create have to come through unchanged. For one built at 126 x 180, both pointers are set, so neither the lookup nor the creation runs. Build writes 126 x 180 back to sizeDelta and false back to two flags that are already false, and the ghost still has two children. The loop in Collect also stays valid, because Build adds children to the ghost and not to the handler whose Children() is being walked. A child called "Frame" that has no Image is not adopted, and a proper frame is created beside it.

A test should author a ghost with only a "Display" image, add the handler, and check that _display is that very image, that "Frame" has sibling index 0, and that raycastTarget is false on both. A second case with both images authored should check that the ghost still has two children and that the frame keeps its colour. For a ghost from Create, the size and child count should be the same before and after collection.

@@ -24,31 +24,46 @@
   if (img) img->SetColor(img->color.WithAlpha(a));
 }
 
+// The image on the direct child of that name; null when there is no such child or it carries no
+// image.
+engine::Image* FindChildImage(const engine::GameObject& object, const char* name) {
+  engine::GameObject* child = object.FindChild(name);
+  return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 engine::TweenManager& HintCard::Tweens() { return world().Tweens(); }
 
-// May be called again to change the size; the two child images are made only once.
+// May be called again to change the size. Images that the screen design authored on the children
+// "Frame" and "Display" are taken over with their own rectangle and colour; a missing one is made,
+// and only once.
 void HintCard::Build(engine::Vec2 size) {
   engine::GameObject& self = gameObject();
   self.rect().sizeDelta = size;
+  if (!_frame) _frame = FindChildImage(self, "Frame");
   if (!_frame) {
     engine::GameObject* f = self.CreateChild("Frame");
+    // An authored picture may be there already, and the frame belongs behind it.
+    f->SetAsFirstSibling();
     f->rect().Stretch();
     // On stretched anchors sizeDelta is relative to the parent, so the frame is 2 x kFrameInset
     // smaller than the card. An inset of 5 would turn a width of 200 into 190.
     f->rect().sizeDelta = {-2 * kFrameInset, -2 * kFrameInset};
     _frame = &f->AddComponent<engine::Image>();
     _frame->color = engine::Color(1, 0.85f, 0.2f, 1);
-    _frame->raycastTarget = false;
-  }
+  }
+  if (!_display) _display = FindChildImage(self, "Display");
   if (!_display) {
     // Created after the frame, so the picture is drawn over it.
     engine::GameObject* d = self.CreateChild("Display");
     d->rect().Stretch();
     _display = &d->AddComponent<engine::Image>();
-    _display->raycastTarget = false;
-  }
+  }
+  // Set on authored images too: they are raycast targets by default, and a ghost must not take the
+  // touches meant for the cards under it.
+  _frame->raycastTarget = false;
+  _display->raycastTarget = false;
 }
 
 void HintCard::SetPosition(engine::Vec2 point) {
@@ -107,13 +122,16 @@
   if (!collected_) Collect();
 }
 
-// Gathers the ghosts in child order and hides them. The Show methods call it too, in case a hint
-// is asked for before the handler was ever enabled.
+// Gathers the ghosts in child order, completes authored ones and hides them all. The Show methods
+// call it too, in case a hint is asked for before the handler was ever enabled.
 void HintHandler::Collect() {
   collected_ = true;
   _hintCards.clear();
   for (auto& child : gameObject().Children())
     if (auto* c = child->GetComponent<HintCard>()) {
+      // A ghost from the screen design gets its images here and keeps its own size. Those made by
+      // Create are built already, and this leaves them as they are.
+      c->Build(child->rect().sizeDelta);
       _hintCards.push_back(c);
       child->SetActive(false);
     }
